The release-notes benchmark does more work per iteration than the size it is asked for. For deep nesting, an iteration converts nearly twice the requested length, and its openings outnumber its closings. At the feed's 1 MiB limit, the nesting and unclosed-comment inputs therefore exceed what the feed allows. The timed loop also copies the notes into a fresh argument on each pass. We want these two inputs to stay within the requested size, the nesting to close fully, and the loop to time the conversion without that copy, so that timings at one size are comparable between shapes.

The hot path here is the loop in convert, and its cost is set mostly by how much text notesOf hands it. The fill lambda takes the full size and repeats a piece as often as it fits. That is right for a shape made of one piece, but deepNesting calls fill twice and joins the results, so each half is as long as the whole input should be. unclosedComment has a milder form of the same mistake, because it puts "a<!--" in front of a fill that has already used up the size.

Numbers make this concrete. For a size of 16384, deepNesting now repeats the 13-character opening 1260 times and the 16-character closing 1024 times. That gives 32764 characters, with 236 openings that never get their closing. With one shared count it becomes 16384 / 29, which is 564 levels and 16356 characters, all closed. For a size of 1048576, the present total is 2097143 characters, about twice the 1 MiB that the opening comment gives as the feed's limit, and the new total is 1048553.

For unclosedComment at 16384, the present input is 5 characters plus 4096 pieces of 4, so 16389. If the 5 characters are taken off first, 4094 pieces fit and the input is 16381 characters. The excess is tiny, but at 1048576 it puts the input at 1048581, just over the limit. It is the same budgeting error, so I want both shapes to use the same calculation. I therefore split the count out of fill into a repeats lambda, which takes the length of one repeat and the number of characters already taken. fill keeps its meaning for the single-piece shapes, whose text stays the same.

Halving the size inside deepNesting and calling fill twice would fix the length, but not the balance: the two pieces differ in length, so equal halves still give different counts. Closing the surplus openings separately would balance the tags and make the input even longer. Counting in pairs of opening and closing settles both at once. The lower bound of one repeat stays, so a size too small for one repeat beside the characters already taken still yields some input, and in that case alone the result can be longer than requested.

The second cost is in the loop itself. notesText takes both arguments as const std::optional<QString>&, while convert passes a QString and std::nullopt. Every iteration therefore builds a temporary optional around a copy of the notes and destroys it afterwards. QString is implicitly shared, so this is a reference count going up and down and not a copy of the characters. The gain is small beside converting the text, but the work belongs to the caller and not to the conversion. Holding both arguments as optionals before the loop lets them bind directly. The result is still created and released inside the loop, because producing it is part of what is being measured.

With notes as an optional, SetBytesProcessed and SetComplexityN have to read notes->size(). They still use the real length and not the requested one, so bytes_per_second and the complexity fit remain correct for inputs that stop slightly short of the size. Since std::max and std::optional are now both named directly in this code, I include algorithm and optional for them instead of relying on other headers.

Times for deepNesting are not comparable with earlier ones: the text is about half as long, and the nesting is shallower, 564 levels instead of 1260 openings at 16384. Its throughput may shift too, since the unmatched openings are gone. A check on notesOf should pin down that deepNesting has equally many "<div>" and "</div>", and that for 16384 and 1048576 neither it nor unclosedComment exceeds the size. It should also confirm that unclosedComment still starts with "a<!--" and never closes the comment, since that is the point of the shape.

@@ -6,13 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 enum Shape { ordinary, unclosedScript, unclosedStyle, unclosedComment, neverClosed, deepNesting };
 
 QString notesOf(Shape shape, qsizetype size) {
-    const auto fill = [size](const QString& piece) {
-        return piece.repeated(std::max<qsizetype>(1, size / piece.size()));
+    // How many repeats of `length` characters fit in the size beside `taken` others, at least one.
+    const auto repeats = [size](qsizetype length, qsizetype taken = 0) {
+        return std::max<qsizetype>(1, (size - taken) / length);
+    };
+    const auto fill = [&repeats](const QString& piece) {
+        return piece.repeated(repeats(piece.size()));
     };
     switch (shape) {
     case ordinary:
@@ -23,23 +30,33 @@
         return fill(QStringLiteral("<script>"));
     case unclosedStyle:
         return fill(QStringLiteral("x<style "));
-    case unclosedComment:
-        return QStringLiteral("a<!--") + fill(QStringLiteral("<p>b"));
+    case unclosedComment: {
+        const QString opening = QStringLiteral("a<!--");
+        const QString piece = QStringLiteral("<p>b");
+        return opening + piece.repeated(repeats(piece.size(), opening.size()));
+    }
     case neverClosed:
         return fill(QStringLiteral("<li<script"));
-    case deepNesting:
-        return fill(QStringLiteral("<div><ul><li>")) + fill(QStringLiteral("</li></ul></div>"));
+    case deepNesting: {
+        // One depth for both halves: every level closes, and the two together keep to the size.
+        const QString opening = QStringLiteral("<div><ul><li>");
+        const QString closing = QStringLiteral("</li></ul></div>");
+        const qsizetype depth = repeats(opening.size() + closing.size());
+        return opening.repeated(depth) + closing.repeated(depth);
+    }
     }
     return {};
 }
 
 void convert(benchmark::State& state, Shape shape) {
-    const QString notes = notesOf(shape, state.range(0));
+    // Both arguments as notesText takes them, so that the loop builds no temporaries for the call.
+    const std::optional<QString> notes = notesOf(shape, state.range(0));
+    const std::optional<QString> format = std::nullopt;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UpdateBannerLogic::notesText(notes, std::nullopt));
+        benchmark::DoNotOptimize(UpdateBannerLogic::notesText(notes, format));
     }
-    state.SetBytesProcessed(state.iterations() * notes.size() * qsizetype(sizeof(QChar)));
-    state.SetComplexityN(notes.size());
+    state.SetBytesProcessed(state.iterations() * notes->size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(notes->size());
 }
 
 } // namespace
